The fuzz target for reading saved lists hardly checks the number of dice of a "Würfelzahlen" run. It accepts a run of zero dice as one die, it accepts more than ten dice, and it accepts dice marked assumed even when just one number of dice fits the sums. When a list comes back from a text, any number of dice that fits passes, however unlikely. When two results are compared, the dice kept in the store are ignored. All of these should abort, so that fuzzing finds a reader that gets the dice wrong.

The reader promises something definite about dice. A run of a dice list sums between 1 and 10 dice. A text does not name that number, so the reader infers it: it takes the number of dice whose range holds the run's numbers and, where several do, the one that makes the numbers likeliest. Such a run is then marked assumed. The target's checks cover only part of this promise, and a wrong inference could pass through every fuzzing run unnoticed.

The first weakness is in how `checkList` treats the count itself. The expected range is `DrawRules::diceRange(read.marks[run].dice)` when the count is above 1, and `list.range` otherwise. The next check lets any count through as long as the list is of kind `Dice`. A count of 0 therefore falls into the `list.range` branch and is judged as if it were one die. Nothing limits the count from above either: 11 dice pass if the range is 11 to 66, although `DrawRules::maxDice` is 10.

The second weakness is the assumed mark. The present check says only that `diceAssumed` belongs to a dice list. The mark has a narrower meaning, namely that the file does not name the dice and more than one number of dice fits the run. Take a run whose single number is 1. Only one die can roll it, because two dice give at least 2. If the reader marks that run assumed, the present line accepts it. With the sharper check, `fittingDice` returns 1 for a lowest and highest number of 1, and the target aborts.

The third weakness is the text round trip. After the list is written as text and read again, the target requires the same lines and calls `checkList`. That shows that the chosen dice can roll the sums, but not that they are the right choice. Take a run with the single sum 7. From two to seven dice can roll it. Two dice do so in 6 of 36 outcomes, while seven dice do so in 1 of 279936. Today a reader that answers seven dice passes, as does one that answers two but forgets the assumed mark. With the new check, six numbers of dice fit, so the mark is required. The logarithm for seven dice is about -12.5 against about -1.8 for two, so that answer aborts while two dice pass.

The fourth weakness is in `sameList`. It compares the range, the repetition flag and the two urn flags that the store keeps for each run, but not the store's `dice`. The marks carry a count of their own, and `checkList` ties the two together for the results it is given. The CSV read back is probably judged by `sameList` alone, so a store that disagrees with its marks there would go unseen. One more comparison in the same condition closes that.

For the likelihood I compute the answer independently instead of trusting anything the reader exposes. `DrawRules::diceWays` gives the exact number of outcomes for each sum, starting at the lowest one, and `DrawRules::diceOutcomes` gives the total. The logarithm of their quotient, added up over the run, is the run's log-likelihood. A product of the chances themselves would underflow to zero for a run of some hundred lines, and then all candidates would look equal, so logarithms are the sensible form.

Rounding needs care, because a false abort is worse in a fuzz target than a slightly loose check. The reader may add its terms in another order or from counts per sum, so its result can differ from mine in the last digits. I therefore allow 1e-9 for each line of the run. That is far above the rounding error of sums this long, and for the single sum 7 it is negligible beside the gap of almost one between two dice and three. For the same reason I do not check which candidate wins an exact tie, since floating point cannot tell a tie from a near tie reliably.

Where each check applies also matters. The check that an assumed mark needs several fitting numbers follows from the mark's meaning, so it can stand in `checkList` for every input. The converse does not hold there. A CSV file may name the dice, or come from before that column existed and count as one die, and then several numbers may fit without any mark. The equivalence and the likelihood are therefore checked only on the text that the target has written itself, where it is certain that no dice are named.

The order of calls protects the new code. `checkInferredDice` runs after `checkList`, which by then has established that the count lies between 1 and 10 and that each number lies in the range of that count. Looking up a logarithm by `number - dice` therefore stays inside the table. The other candidates are looked up only after `diceFit` has accepted them. `numbersOf` reads the first line of a run without asking whether there is one, and inside `checkList` this relies on the earlier requirement that a run has at least one line.

Cost matters too, because the target runs this for many inputs. The table of logarithms holds ten short vectors and is built once, on first use. A run is then walked once to find its smallest and largest number, and at most once more per fitting number of dice, plus once for the chosen one. That is small next to forming and parsing the text, and it happens only for dice lists.

Other kinds of list see almost no difference. Their runs have one die, which lies within the new bounds, and their runs must not be marked assumed, as before. The likelihood check is guarded by `list.kind == Kind::Dice`. The comment at the top of the target describes what counts as a valid list, so it has to mention the dice as well.

The inputs worth having in a corpus are short ones for the dice list: a text with the single sum 1, one with the single sum 7, and one with the sum 60, which only ten dice can roll. The first and last must come back unmarked, with one and ten dice. The middle one must come back marked, with two dice. All three follow from the reader's documented behaviour, so a correct reader passes them.

@@ -6,13 +6,16 @@
 // each run's numbers in its range (k to 6k for a run of k dice), a "solange bis 6" run ending at
 // its only 6, a run without repetition with distinct numbers, the runs of an urn with distinct
 // numbers across them and marked so in the store, and written again as CSV and as text by
-// LineTextWriter they read back the same. Anything else aborts.
+// LineTextWriter they read back the same. A run of sums is of 1 to 10 dice; where a text leaves
+// open how many, they are marked assumed and are the likeliest that fit. Anything else aborts.
 #include "drawrules.h"
 #include "elinefileerror.h"
 #include "linetextreader.h"
 #include "linetextwriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -94,7 +97,8 @@
         if (a.lines.runs()[run].range != b.lines.runs()[run].range
             || a.lines.isWithoutRepetition(int(run)) != b.lines.isWithoutRepetition(int(run))
             || a.lines.runs()[run].fromUrn != b.lines.runs()[run].fromUrn
-            || a.lines.runs()[run].urnStart != b.lines.runs()[run].urnStart)
+            || a.lines.runs()[run].urnStart != b.lines.runs()[run].urnStart
+            || a.lines.runs()[run].dice != b.lines.runs()[run].dice)
             return false;
     return true;
 }
@@ -117,6 +121,35 @@
             require((static_cast<unsigned char>(message[k + c]) & 0xC0) == 0x80);
         k += length;
     }
+}
+
+// The smallest and the largest number of the run of that index.
+NumberRange numbersOf(const LineStore &lines, std::size_t run)
+{
+    const int first = lines.runs()[run].first;
+    NumberRange numbers { lines.numberAt(first), lines.numberAt(first) };
+    for (int row = first + 1; row < lines.endOf(run); ++row) {
+        numbers.lowest = std::min(numbers.lowest, lines.numberAt(row));
+        numbers.highest = std::max(numbers.highest, lines.numberAt(row));
+    }
+    return numbers;
+}
+
+// Whether that many dice can roll every sum of a run with these smallest and largest numbers.
+bool diceFit(int dice, NumberRange numbers)
+{
+    const NumberRange range = DrawRules::diceRange(dice);
+    return range.lowest <= numbers.lowest && numbers.highest <= range.highest;
+}
+
+// How many numbers of dice fit such a run.
+int fittingDice(NumberRange numbers)
+{
+    int fitting = 0;
+    for (int dice = 1; dice <= DrawRules::maxDice; ++dice)
+        if (diceFit(dice, numbers))
+            ++fitting;
+    return fitting;
 }
 
 void checkList(const LineTextReader::Result &read, const List &list)
@@ -144,8 +177,11 @@
             || range
                 == (read.marks[run].dice > 1 ? DrawRules::diceRange(read.marks[run].dice)
                                              : list.range));
-        require(read.marks[run].dice == 1 || list.kind == Kind::Dice);
-        require(!read.marks[run].diceAssumed || list.kind == Kind::Dice);
+        require(marks.dice >= 1 && marks.dice <= DrawRules::maxDice);
+        require(marks.dice == 1 || list.kind == Kind::Dice);
+        // Dice are assumed only where the run's numbers leave a choice.
+        require(!marks.diceAssumed
+            || (list.kind == Kind::Dice && fittingDice(numbersOf(lines, run)) > 1));
         require(runs[run].dice == read.marks[run].dice);
         require(!read.marks[run].rangeAssumed || range == list.range);
         std::vector<bool> seen(65536);
@@ -166,6 +202,42 @@
     }
 }
 
+// The logarithm of the chance that so many dice, which fit the run, roll its sums.
+double logLikelihood(const LineStore &lines, std::size_t run, int dice)
+{
+    // For each number of dice, the logarithms of the chances of its sums, the lowest sum first.
+    static const auto logChances = [] {
+        std::array<std::vector<double>, DrawRules::maxDice + 1> logs;
+        for (int k = 1; k <= DrawRules::maxDice; ++k)
+            for (const std::uint64_t ways : DrawRules::diceWays(k))
+                logs[std::size_t(k)].push_back(
+                    std::log(double(ways) / double(DrawRules::diceOutcomes(k))));
+        return logs;
+    }();
+    double sum = 0;
+    for (int row = lines.runs()[run].first; row < lines.endOf(run); ++row)
+        sum += logChances[std::size_t(dice)][std::size_t(lines.numberAt(row) - dice)];
+    return sum;
+}
+
+// The dice of runs of sums read from a text, which does not name them; checkList has passed.
+void checkInferredDice(const LineTextReader::Result &text)
+{
+    for (std::size_t run = 0; run < text.marks.size(); ++run) {
+        const LineTextReader::RunMarks &marks = text.marks[run];
+        const NumberRange numbers = numbersOf(text.lines, run);
+        require(marks.diceAssumed == (fittingDice(numbers) > 1));
+        if (!marks.diceAssumed)
+            continue;
+        // No other number of dice is likelier, but for the rounding of the sums of logarithms.
+        const double rounding = 1e-9 * (text.lines.endOf(run) - text.lines.runs()[run].first);
+        const double taken = logLikelihood(text.lines, run, marks.dice);
+        for (int dice = 1; dice <= DrawRules::maxDice; ++dice)
+            if (diceFit(dice, numbers))
+                require(taken >= logLikelihood(text.lines, run, dice) - rounding);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -211,5 +283,7 @@
     const Outcome text = readIn(written(read, LineTextWriter::Format::Text), anyBounds, 4096);
     require(text.result && sameLines(read.lines, text.result->lines));
     checkList(*text.result, anyBounds);
+    if (list.kind == Kind::Dice)
+        checkInferredDice(*text.result);
     return 0;
 }
